When the benchmark cannot get a memory figure for the service, the error explains too little. A service that has ended gives only "no VmRSS in /proc status", an unreadable /proc file gives no reason, and a status line that holds no kB amount gives a bare conversion error or passes as kilobytes. These failures should say what went wrong, and non-kB lines should be refused with std::runtime_error.

StatusKb looks for the line that starts with the field name and a colon, and hands the rest to std::stoll. If no line matches, it throws "no " plus the field plus " in /proc status". The likeliest cause of that is not a misspelt field. A child that has ended but has not been reaped still has a status file on Linux, but that file no longer has the memory lines. The benchmark reads VmRSS, RssAnon and VmHWM, so a service that dies during a run would produce this message, which reads like a kernel without the field. The same file has a State line that explains the situation, and the loop passes over it.

The conversion has a second weakness, because std::stoll ignores whatever follows the number. For a line "Threads:" followed by 7, StatusKb("Threads") returns 7 as if it were kilobytes. For StatusKb("State") there is no number to convert, so std::invalid_argument escapes with a text from the library that names neither the field nor the file. I want both cases to end in a std::runtime_error that names the path and quotes the line. Reading the number and then the unit from a stream, and requiring the unit to be "kB", covers both with one condition. It also covers a number too large for int64_t. Catching the exceptions of std::stoll would only translate the second case and would still let the thread count through.

For the missing field I remember the State value during the same pass and put it in the final message. With process 4711 as a zombie, StatusKb("VmRSS") now says "no VmRSS in /proc status"; afterwards it says "no VmRSS in /proc/4711/status, state: Z (zombie)". Checking Running() first would be the other way, but it is not const, it can reap the child, and the child could still end between the check and the read. If no State line is found, the message says "unknown".

ReadWhole reports only "cannot read " and the path, so a process that is gone looks the same as a permission problem or a lack of descriptors. I append the system's reason, in the form that Start's errors probably have as well. The C++ standard does not promise that std::ifstream sets errno, although on Linux the failed open underneath does. I therefore clear errno before opening, so that a stale value from earlier work cannot be reported as the reason. The existing beginning of the message stays, and so does the exception type.

The three fields that the benchmark asks for are kB lines, so their results do not change: "VmRSS:" followed by 12345 kB still gives 12345. A test should pin down that a live child returns a positive VmRSS, that "Threads" and "State" throw std::runtime_error, and that an unknown field on a live child names both the field and a state. A zombie case needs a child that has exited and has not yet been waited for.

@@ -7,6 +7,7 @@
  */
 #include "ServiceProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,13 @@
 namespace {
 
 std::string ReadWhole(const std::string& path) {
+    // Cleared first, so that the reason given below is not left over from an earlier call.
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int failed = errno;
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(failed));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,12 +93,27 @@
 }
 
 int64_t TServiceProcess::StatusKb(const std::string& field) const {
-    std::istringstream lines(ReadWhole("/proc/" + std::to_string(Pid()) + "/status"));
+    const std::string path = "/proc/" + std::to_string(Pid()) + "/status";
+    const std::string stateStart = "State:\t";
+    std::istringstream lines(ReadWhole(path));
     std::string line;
-    while (std::getline(lines, line))
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::stoll(line.substr(field.size() + 1));
-    throw std::runtime_error("no " + field + " in /proc status");
+    std::string state = "unknown";
+    while (std::getline(lines, line)) {
+        if (line.compare(0, stateStart.size(), stateStart) == 0)
+            state = line.substr(stateStart.size());
+        if (line.compare(0, field.size() + 1, field + ":") != 0)
+            continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        int64_t kb = 0;
+        std::string unit;
+        // Lines such as Threads hold a bare number, which must not pass for kilobytes.
+        if (!(value >> kb >> unit) || unit != "kB")
+            throw std::runtime_error("not a kB value in " + path + ": " + line);
+        return kb;
+    }
+    // A child that has ended but is not reaped keeps this file without its memory lines; the
+    // state tells that case from a field the kernel does not know.
+    throw std::runtime_error("no " + field + " in " + path + ", state: " + state);
 }
 
 std::vector<double> TServiceProcess::ThreadCpuSeconds() const {
